The genre table tests do not handle a wrong display order reliably. An entry of `displayPositions` outside the genre box is used as an index unchecked, so the test itself has undefined behaviour instead of reporting a failure. `displayList` in the table is never read directly, and a first box item without a genre gets past the ordering check. The known display positions are also pinned in one direction only. A wrong position, a shared position or an empty first item should be an ordinary failure that names the genre or item concerned, so that a mistake in the table is easy to find.

The inverse test loops over the genre numbers, checks that `GenreAtDisplayIndex(GenreDisplayIndex(g))` gives `g` back, and marks `seen[t.displayPositions[g]]`. At the end, `std::all_of` asks whether every item was marked. The trouble is the index: `seen` has `kGenreCount` elements, and `operator[]` on a `std::vector<bool>` does no range check. The value used as an index is the very value under test, so the test relies on the property it is meant to establish.

Suppose `displayPositions[28]` held -1 instead of 125. Under the present lines, -1 is converted to a huge unsigned index and the write lands far outside the vector, which is undefined behaviour and probably ends the whole test binary. The round-trip expectation does not prevent this, because `EXPECT_EQ` records a failure and carries on. With the new lines, the position is compared with 0 and `kGenreCount` first. Genre 28 is then reported with its position -1, the loop moves on to the next genre, and item 125 is reported later as having no genre.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro here. An assertion would be just as safe, but it would stop at the first bad genre, and a mistake in a table of this kind probably shifts several positions at once. Seeing all of them in one go makes the cause clearer. Using `seen.at()` would avoid the undefined behaviour too, but it would turn a wrong table entry into an exception that says nothing about the genre.

The final `EXPECT_TRUE` has a related weakness: it only says that some item was not marked. If two genres share a position, it does not say which two they are. I therefore replace the flags with `genreAt`, which stores the genre placed at each item and starts at -1. When a second genre arrives at an occupied item, the message names both genres and the item. The check that every item is taken remains, now made per item, so nothing that `std::all_of` covered is lost.

The table also carries `displayList`, and the present test never reads it directly. The accessors probably read the two arrays, but code that takes the array from `Genres()` depends on its content as well. The new loop over the items compares both `t.displayList[i]` and `GenreAtDisplayIndex(i)` with `genreAt[i]`, and the first loop compares `GenreDisplayIndex(g)` with the stored position. The header describes the arrays and the accessors in the same terms, so these checks should hold with the table as it is.

The ordering check has a quieter hole. It compares neighbouring items through `GenreName`, which gives "" for -1. If item 0 gave -1, its key would be just the value 2 for the end of the name. That ranks below any key starting with a higher value, which probably means every real name, so the comparison at `i` equal to 1 would pass. The new lines require the name of item 0 to be non-empty before the loop starts. An empty name further on has the same short key, but there it has to rank above its predecessor, so the comparison should fail without extra help.

While in that loop, I also want the failure text to be useful. The compared values are vectors of integers, and the present message adds only `i`. Keeping the previous name in a `std::string` lets the message show both names next to the item index. It also avoids looking up each name twice.

The literal expectations pin genre 123 to item 0, genre 34 to item 3 and genre 28 to item 125, but only through `GenreDisplayIndex`. I add the same three pairs through `GenreAtDisplayIndex`, so that the reverse direction has fixed values of its own, including both ends of the box. As for the includes, `<algorithm>` was there for `std::all_of` and can go, while `<string_view>` should be named directly rather than arrive through the table's header.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaro {
@@ -17,6 +17,9 @@
   EXPECT_EQ(GenreDisplayIndex(123), 0);
   EXPECT_EQ(GenreDisplayIndex(34), 3);
   EXPECT_EQ(GenreDisplayIndex(28), 125);
+  EXPECT_EQ(GenreAtDisplayIndex(0), 123);
+  EXPECT_EQ(GenreAtDisplayIndex(3), 34);
+  EXPECT_EQ(GenreAtDisplayIndex(125), 28);
   for (int outside : {-1, 126, 255}) {
     EXPECT_EQ(GenreName(outside), "");
     EXPECT_EQ(GenreDisplayIndex(outside), -1);
@@ -24,14 +27,28 @@
   }
 }
 
+// Every genre has an item of its own, and the arrays of the table agree with
+// the functions that look them up. A position is checked before it is an index.
 TEST(GenreTable, DisplayListIsTheInverseOfThePositions) {
   const GenreTable& t = Genres();
-  std::vector<bool> seen(kGenreCount);
+  std::vector<int> genreAt(kGenreCount, -1);  // by item index: the genre placed there
   for (int g = 0; g < kGenreCount; ++g) {
+    const int position = t.displayPositions[g];
+    EXPECT_EQ(GenreDisplayIndex(g), position) << "genre " << g;
     EXPECT_EQ(GenreAtDisplayIndex(GenreDisplayIndex(g)), g);
-    seen[t.displayPositions[g]] = true;
+    if (position < 0 || position >= kGenreCount) {
+      ADD_FAILURE() << "genre " << g << " has the position " << position;
+      continue;
+    }
+    EXPECT_EQ(genreAt[position], -1)
+        << "genres " << genreAt[position] << " and " << g << " share item " << position;
+    genreAt[position] = g;
   }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+  for (int i = 0; i < kGenreCount; ++i) {
+    EXPECT_NE(genreAt[i], -1) << "no genre at item " << i;
+    EXPECT_EQ(t.displayList[i], genreAt[i]) << "item " << i;
+    EXPECT_EQ(GenreAtDisplayIndex(i), genreAt[i]) << "item " << i;
+  }
 }
 
 // The fixed list equals the names ordered by lower case with hyphens passed
@@ -46,8 +63,15 @@
     k.push_back(2);  // the end of the name
     return k;
   };
-  for (int i = 1; i < kGenreCount; ++i)
-    EXPECT_LT(key(GenreName(GenreAtDisplayIndex(i - 1))), key(GenreName(GenreAtDisplayIndex(i)))) << i;
+  // An empty name would rank first, so the order alone does not catch it here.
+  std::string previous = GenreName(GenreAtDisplayIndex(0));
+  EXPECT_NE(previous, "") << "no genre at item 0";
+  for (int i = 1; i < kGenreCount; ++i) {
+    const std::string name = GenreName(GenreAtDisplayIndex(i));
+    EXPECT_LT(key(previous), key(name))
+        << "item " << i << ": \"" << name << "\" after \"" << previous << "\"";
+    previous = name;
+  }
 }
 
 // Only references are resolved: "(n)" with a number of the table, "(RX)" and
